In a process that ends with its last Python thread, that last end can be missed or declared too early. If two threads end at overlapping times, the second still counts the first although its watch has already gone. The runtimes then never stop and the process hangs. If one thread cannot be given a watch, the threads listed after it get none either. A watch that goes while its thread runs on, for instance because storing it failed, can stop the runtimes for good. Please make these cases reliable, with the first watch failure still reported.

The mechanism depends on one promise: whichever thread ends last carries a watch, and the release of that watch calls close_wake_fence. I look for the ways this promise can break, in either direction. One direction is an end that nobody notices, which leaves the runtimes' threads keeping the process alive. The other is a release that is taken for an end when it is not one.

The first break is a race between two ending threads. When a thread ends, its dictionary is released entry by entry, and the watch is only one of the entries. thread_ending runs when the watch goes, but the thread state stays listed, as the comment there says. Entries released afterwards can run Python finalisers, and a finaliser can let the interpreter lock pass to another thread.

Take thread A with state id 7 and thread B with state id 8, and no other thread but the runtimes'. A's watch goes first, watch_threads finds B, and the result is true, so nothing is closed. One of A's later finalisers then gives up the lock, and B ends. B's walk skips only B itself and the runtimes' threads, so it finds A, sets any to true, and does not close the fence either. A has already used up its watch. Any watch that B puts in place for A goes into a dictionary that the interpreter probably never releases, because A's own release is already under way. Nobody calls close_wake_fence after that.

With the new code, A's id 7 is recorded as soon as its walk has found B. B's walk then skips A, any stays false, and B closes the fence. This does mean that the runtimes may stop while A still runs some finalisers. I accept that, because the present code already does the same to a lone last thread: its watch closes the fence as it goes, whatever entries are still to be released after it.

I key the record on PyThreadState_GetID rather than on the state's address. An address can be reused for a new thread once the old state is freed, and that new thread would then be skipped by mistake. The interpreter does not give an id twice. Each time a thread is recorded, the record is rebuilt from the states still listed, so it stays as small as the number of threads ending at once. Everything happens with the interpreter lock held, so it needs no mutex of its own.

Another option would be to leave a marker in the ending thread's dictionary. That dictionary is already detached from the state at that point, so a marker would need a fresh one that nobody releases. A small vector that is never destroyed is simpler, and it stays usable for a thread that ends late in the process's life.

The second break is in the failure handling of watch_threads. SOLV_PY_CHECK returns at the first thread whose watch cannot be made, so the rest of the list is not tried. Suppose that thread X ends while T1, T2 and T3 are listed, none of them watched yet, and the watch for T1 fails. Today T2 and T3 get nothing, X's watch is gone, and no thread is left to notice the last end, even if memory is plentiful a moment later.

The walk now goes on after a failure and keeps only the first error. In the same example T2 and T3 get their watches, and the first of them to end tries T1 again. One watched thread is enough to keep the chain going, so this is much stronger than giving up. The result is still an error, and it is the same error as before, since the first failure is the one returned. thread_ending still refuses to close the fence on an error, because an error means that another thread was there.

The third break goes the other way. In watch, the capsule gets its destructor when it is created, before PyDict_SetItem has stored it. If PyDict_SetItem fails, made drops the only reference and watch_released runs. When the walk is called with a null `except`, the calling thread is among those being watched, so the thread in the capsule equals current_thread_state() and the release passes for that thread's end. With no other Python thread, thread_ending then finds none and calls close_wake_fence, so one failed dictionary insertion turns into runtimes that are stopped for good. The client code calls watch_for_the_last_thread before a session's runtime starts, so this would hit a caller who should only see the error.

To tell the two situations apart, the capsule now also carries the dictionary it is meant for as its context. At a real end the interpreter takes the dictionary out of the state before releasing its entries, so thread->dict no longer equals the context. After a failed insertion the state still has that same dictionary, and watch_released returns without doing anything.

Testing only whether thread->dict is null would be shorter but wrong. A finaliser that runs before the watch is released can use thread-local data and make the interpreter create a new dictionary for the state. A null test would then take a real end for a false alarm, and the process would hang again. Comparing identities handles this, because the old dictionary is still being torn down and its address cannot have been reused yet.

The same check covers a watch that C code removes from a live thread's dictionary. Today that removal counts as the thread's end and may stop the runtimes under it. Now the thread goes on without a watch until the next walk gives it one, which happens when another watched thread ends or another session starts. If neither ever happens, the runtimes may outlive that thread, but I find that better than stopping them under running code.

The bookkeeping itself can run out of memory, since the vector may throw std::bad_alloc. I therefore record the thread only after the walk, when the other threads already have whatever watches could be made, and only on the path that does not close the fence. watch_released already catches C++ exceptions around this call, so the worst outcome is that this one overlap is handled as it is today. The lock does not pass between the walk and the recording, so the order opens no new gap.

A test should fork on a secondary thread and start a session there. It should then let one thread end with a finaliser that waits, after its watch has gone, until a second thread has ended, and check that the process exits within a time limit. A second test should make an allocation fail while the watch is stored, and check that the caller gets the MemoryError and that a later session still starts. A third should fail the watch of the first listed thread only, and check that the process still ends once all its threads have. The allocation failures can probably be injected through CPython's own test hooks, though I still have to check that they reach the dictionary insertion.

@@ -1,6 +1,10 @@
 #include "python/last_thread.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "python/op.hpp"
 #include "python/ref.hpp"
@@ -40,6 +44,31 @@
 
 void watch_released(PyObject* watch);
 
+// The ids of the threads past their watch: it has gone at their end, but the interpreter may
+// still list them while the rest of their dictionary is released, and finalisers run by that may
+// let the lock pass to another thread. Such a thread can carry no watch any more (a dictionary
+// made for it now would never be released), so it must not count as one that remains. Ids, not
+// addresses: a new thread's state may take the place of one that is gone. Interpreter lock held;
+// never destroyed, as a thread may end late in the process's life.
+std::vector<std::uint64_t>& ids_past_their_watch() {
+  static std::vector<std::uint64_t>& ids = *new std::vector<std::uint64_t>();
+  return ids;
+}
+
+bool is_past_its_watch(PyThreadState* thread) {
+  const std::vector<std::uint64_t>& ids = ids_past_their_watch();
+  return std::find(ids.begin(), ids.end(), PyThreadState_GetID(thread)) != ids.end();
+}
+
+// Records `thread`, and forgets the recorded threads that are no longer listed.
+void note_past_its_watch(PyInterpreterState* interpreter, PyThreadState* thread) {
+  std::vector<std::uint64_t> still_listed{PyThreadState_GetID(thread)};
+  for (PyThreadState* t = PyInterpreterState_ThreadHead(interpreter); t != nullptr; t = PyThreadState_Next(t)) {
+    if (t != thread && is_past_its_watch(t)) still_listed.push_back(PyThreadState_GetID(t));
+  }
+  ids_past_their_watch() = std::move(still_listed);
+}
+
 // Puts a watch in `thread`'s dictionary unless one is there already. A thread that has not run
 // yet has no dictionary: it is made here as the interpreter would make it at the thread's first
 // use of it (the interpreter lock makes this safe from any thread).
@@ -51,12 +80,19 @@
   if (present == 1) return {};
   // The watch knows its thread: the dictionary's release is that thread's end only when it
   // happens there (a forked child also clears the states of the threads it did not inherit).
+  // It knows the dictionary too (as its context, only ever compared): while the thread still
+  // has that one, a watch that goes was not stored, or was taken out, and the thread goes on.
   PyRef made = SOLV_TRY(new_ref(PyCapsule_New(thread, kWatchName, watch_released)));
+  SOLV_PY_CHECK(status(PyCapsule_SetContext(made.get(), thread->dict)));
   return status(PyDict_SetItem(thread->dict, key, made.get()));
 }
 
-// Watches every Python thread the interpreter lists, but `except` (null for none) and the
-// runtimes' threads; says whether there was any. While this thread holds the interpreter lock,
+// Watches every Python thread the interpreter lists, but `except` (null for none), the
+// runtimes' threads and those past their watch; says whether there was any. A thread that
+// cannot be watched does not keep the others from it: the walk goes on, and gives the first
+// failure at its end.
+//
+// While this thread holds the interpreter lock,
 // no listed state goes (a thread's state is taken out with the lock held) and a Python thread
 // is listed by its starter, lock held; what may appear meanwhile is the state of a thread that
 // then waits for the lock to run a callback, one of the runtimes' as a rule, which keeps no
@@ -64,30 +100,44 @@
 PyResult<bool> watch_threads(PyInterpreterState* interpreter, PyThreadState* except) {
   const NoAutomaticCollection no_collection;
   bool any = false;
+  std::optional<PyErr> failure;
   for (PyThreadState* t = PyInterpreterState_ThreadHead(interpreter); t != nullptr; t = PyThreadState_Next(t)) {
     if (t == except || runtime::is_runtime_thread(static_cast<pthread_t>(t->thread_id))) continue;
-    SOLV_PY_CHECK(watch(t));
+    if (is_past_its_watch(t)) continue;
     any = true;
+    PyUnit watched = watch(t);
+    if (!watched.ok() && !failure) failure.emplace(std::move(watched).error());
   }
+  if (failure) return Err{std::move(*failure)};
   return any;
 }
 
 // Its thread is ending: when no other Python thread is left, the runtimes stop, as at the
 // interpreter's exit. The interpreter lock is held; the thread state is still listed, and still
-// the thread's own.
+// the thread's own. Another thread past its watch does not count as left: the runtimes stop
+// under its last finalisers, as they do under those of a thread that ends alone.
 void thread_ending(PyThreadState* self) {
-  auto others = watch_threads(PyThreadState_GetInterpreter(self), self);
-  // A watch that could not be passed on (no memory left) leaves the process to end as it would
-  // without them: when the runtimes' threads end, if ever. Stopping them could pull them from
-  // under a thread still running.
-  if (others.ok() && !others.value()) close_wake_fence();
+  PyInterpreterState* interpreter = PyThreadState_GetInterpreter(self);
+  auto others = watch_threads(interpreter, self);
+  if (others.ok() && !others.value()) {
+    close_wake_fence();
+    return;
+  }
+  // Where a watch could not be passed on (no memory left), any other thread that carries one
+  // tries again at its own end. When none does, the process ends as it would without watches:
+  // when the runtimes' threads end, if ever. Stopping them here could pull them from under a
+  // thread still running.
+  note_past_its_watch(interpreter, self);
 }
 
-// The capsule's destructor: its thread's dictionary is being released, normally because the
-// thread ends. A destructor: whatever exception is being raised around it stays as it was.
+// The capsule's destructor, normally run because its thread ends: the interpreter has then taken
+// the dictionary out of the thread's state and is releasing it. (The state may have a new one
+// already, made for a finaliser that ran before this.) A destructor: whatever exception is being
+// raised around it stays as it was.
 void watch_released(PyObject* watch) {
   auto* thread = static_cast<PyThreadState*>(PyCapsule_GetPointer(watch, kWatchName));
   if (thread != current_thread_state() || !interpreter_running()) return;
+  if (thread->dict == PyCapsule_GetContext(watch)) return;  // not the thread's end: see watch()
   std::optional<PyErr> raised;
   try {
     if (PyErr_Occurred() != nullptr) raised.emplace(PyErr::fetch());
